The window test for the first write after opening a logbook has gaps. It covers rename, delete, user information and the computer connection, but not storing a new dive, whether the dive is then listed or not. It also says nothing about a deletion the user refuses, which writes nothing and so should not wait for the file check. Worse, if a write waits without the window showing the wait cursor, the held check is never released, and the test hangs instead of failing. Please cover these cases and make such a regression fail promptly with a clear message.

The probe is what ends the wait in this test. `look()` runs as a queued call and checks `QGuiApplication::overrideCursor()`. If there is no override cursor, it queues itself again. If there is one, it sets `mSawTheWait` and calls `mWatch.letGo()`. During the write under test, that call is the only thing in the probe that releases the held check, so the test can only proceed when the behaviour it checks is already correct.

That is the wrong way round for a regression test. Suppose a write waits for the verdict without handling events: `look()` never runs, `letGo()` is never called, and the write waits for a check that waits for the probe. Suppose instead that events are handled but no wait cursor is set: `look()` runs again and again, always takes the `lookAgain()` branch, and the check stays held. In both cases `QVERIFY(probe.sawTheWait())` is never reached, although it is the line that should report the fault. The run ends only when QtTest's own watchdog aborts it, and that says nothing about the cause.

The probe therefore needs a way out that does not depend on the window. A deadline tested inside `look()` would be the smallest change, but it only helps in the second case, because a frozen window never calls `look()`. A `QTimer` has the same weakness, since it needs the same event loop. The limit has to run on a thread of its own. `CheckWatch::letGo()` already hands a signal over to the check's thread under the watch's mutex, so calling it from a third thread should be equally safe.

I use a `std::jthread` member, `mClock`, that waits on a `std::condition_variable_any` with its stop token. The program already relies on `std::jthread` and stop tokens for the file check, so this asks nothing new of the toolchain. When the limit passes without a stop request, the thread sets `mRanOut` and lets the check go. The write then completes, and the test reaches its assertions. `mRanOut` is atomic because the clock's thread writes it and the test's thread reads it.

The clock must not produce false failures after a successful wait. When `look()` sees the cursor, it calls `mClock.request_stop()` before it releases the check, so a slow remainder of the test cannot set `mRanOut` later. `mClock` is the last member, so it starts once everything it uses exists, and its destructor stops and joins the thread before the rest of the probe goes. I choose 30 seconds as the limit. That is generous for a loaded machine, yet far below QtTest's default of five minutes per test function.

Take a rename of "Wreck" to "Arch" as an example. When the window behaves, the probe sees the cursor, `sawTheWait()` is true, `ranOut()` is false, and the list reads "Arch", "Cave", "Reef", under the present lines and the new ones alike. Now assume the rename waits with no override cursor. The present lines requeue `look()` until the process is aborted. With the clock, the check is released after 30 seconds, the rename finishes, `ranOut()` is true, and the test fails with a message saying that the wait was never seen.

The probe also posts its queued calls to the window while the lambda captures `this`. That is harmless as long as a wait is always seen, because `look()` then stops requeueing. In a case where no wait is expected, one such call is still pending when the probe is destroyed, and the window outlives the probe. If the window's destruction handled events, that call would run on a dead probe. I give the probe its own `QObject`, `mTurns`, as the receiver. Qt drops the events posted to an object when that object is destroyed, and the calls still run in the same event loop. The probe then has no use for the window, so its constructor takes only the watch.

Storing a dive is the most obvious write missing from the rows. `MainWindow` offers it in two public forms: `storeDive` stores and lists the dive, while `storeDiveUnlisted` stores it, leaves the list as it is, and returns whether it was stored. Both must go through the first-write wait, so each gets a row. Calling them directly is enough, because what matters here is the wait and not the path through a menu or a file dialog.

The expectations follow from those contracts. After "store", with a new dive named "Arch", the sorted rows must be "Arch", "Cave", "Reef", "Wreck". After "unlisted store" the rows must still be "Cave", "Reef", "Wreck", while `getDiveByName("Arch", "PX1")` gives a valid id, so the dive is in the file although the list does not show it. "Arch" is not among the stored names, so neither store can be refused as a duplicate.

The chain of branches has another trap. Its final `else` runs the user information steps for any name that no branch matches. A new row with a misspelt name would type "Blue hole" into the place field, or fail for an unrelated reason, instead of saying that the row has no steps. With two more rows this gets easier to hit, so user information becomes an explicit branch, and the final `else` fails and names the unknown write. I considered a table of member function pointers instead of strings, but assertions inside separate functions return only from those functions, so each call would need a further check.

The opposite case deserves a test too: an action that ends up writing nothing should not wait. A deletion answered with `QMessageBox::No` is the natural example. The test holds the check, refuses the deletion, and expects no wait seen and no limit passed. It also checks that the last prompt was a question, since otherwise a menu entry that was never chosen would pass unnoticed. Finally it confirms that the three dives are still listed and stored, then lets the check go and expects a single `Sound` verdict.

Both deletion cases select the dive with the mouse and choose "Delete" in its row menu. I move those steps into a helper, `chooseDelete`, that returns false when the dive is not listed, so the check on the item stays in force through `QVERIFY`. The answer to the question is now scripted before the click rather than after it. That makes no difference, because a click on a row should ask nothing, and the recorder keeps the answer for the next dialog that does.

What the tests should pin down is then complete for this purpose. Each row must show the wait under the cursor, leave the expected rows or stored values behind, and end with one `Sound` verdict and no override cursor. The existing assertions remain in place. The `ranOut()` check comes before `sawTheWait()`, so that a write whose wait went unseen is reported by its cause rather than by a bare false condition.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 namespace {
 
 QString logbookPath()
@@ -25,23 +32,28 @@
 
 // Looks, at each turn of the window's event loop, for a write that waits
 // under the wait cursor, and lets the held check go once it has seen one: the
-// window then handles its events while the write waits for the verdict.
+// window then handles its events while the write waits for the verdict. A
+// write whose wait is never seen would hang the test: the check goes on all
+// the same once a limit has passed.
 class WaitingWriteProbe
 {
 public:
-    WaitingWriteProbe(QObject& window, testkit::CheckWatch& watch)
-        : mWindow(window)
-        , mWatch(watch)
+    explicit WaitingWriteProbe(testkit::CheckWatch& watch)
+        : mWatch(watch)
     {
         lookAgain();
     }
 
     bool sawTheWait() const { return mSawTheWait; }
+    // Whether the limit passed before a wait was seen.
+    bool ranOut() const { return mRanOut; }
 
 private:
+    static constexpr std::chrono::seconds Limit{30};
+
     void lookAgain()
     {
-        QMetaObject::invokeMethod(&mWindow, [this] { look(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&mTurns, [this] { look(); }, Qt::QueuedConnection);
     }
 
     void look()
@@ -51,13 +63,44 @@
             return;
         }
         mSawTheWait = true;
+        mClock.request_stop();
         mWatch.letGo();
     }
 
-    QObject& mWindow;
+    // Runs on a thread of its own, which a frozen window cannot hold up.
+    void runTheClock(const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any stopped;
+        stopped.wait_for(lock, stop, Limit, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        mRanOut = true;
+        mWatch.letGo();
+    }
+
+    // Receives the queued looks; those still pending go with the probe.
+    QObject mTurns;
     testkit::CheckWatch& mWatch;
     bool mSawTheWait = false;
+    std::atomic<bool> mRanOut = false;
+    // Last: the thread uses the members above.
+    std::jthread mClock{[this](const std::stop_token& stop) { runTheClock(stop); }};
 };
+
+// Selects the dive with the mouse and chooses "Delete" in its row's menu;
+// false when the dive is not listed.
+bool chooseDelete(MainWindow& window, const QString& name)
+{
+    QTableWidget* dives = testkit::list(window);
+    QTableWidgetItem* item = testkit::itemOf(window, name);
+    if (!item)
+        return false;
+    QTest::mouseClick(dives->viewport(), Qt::LeftButton, Qt::NoModifier, dives->visualItemRect(item).center());
+    testkit::chooseInRowMenu(*dives, item, "Delete");
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +130,8 @@
         QTest::newRow("delete") << "delete";
         QTest::newRow("user information") << "user information";
         QTest::newRow("computer connection") << "computer connection";
+        QTest::newRow("store") << "store";
+        QTest::newRow("unlisted store") << "unlisted store";
     }
     void firstWriteLetsTheWindowPaint()
     {
@@ -101,17 +146,13 @@
         if (write == "user information")
             testkit::openFromList(window, wreck);
 
-        WaitingWriteProbe probe(window, watch);
+        WaitingWriteProbe probe(watch);
         if (write == "rename") {
             testkit::renameFromMenu(window, mPrompts, "Wreck", "Arch");
             QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Arch", "Cave", "Reef"}));
         } else if (write == "delete") {
-            QTableWidget* dives = testkit::list(window);
-            QTableWidgetItem* item = testkit::itemOf(window, "Wreck");
-            QVERIFY(item);
-            QTest::mouseClick(dives->viewport(), Qt::LeftButton, Qt::NoModifier, dives->visualItemRect(item).center());
             mPrompts.answer(QMessageBox::Yes);
-            testkit::chooseInRowMenu(*dives, item, "Delete");
+            QVERIFY(chooseDelete(window, "Wreck"));
             QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Cave", "Reef"}));
         } else if (write == "computer connection") {
             // Connected, the computer's owner name names the dives of its
@@ -122,7 +163,15 @@
             Dive stored;
             QVERIFY(DiveDb::instance()->readDive(wreck, stored));
             QCOMPARE(stored.computerName, QString("Simulated diver"));
-        } else {
+        } else if (write == "store") {
+            window.storeDive(testkit::makeDive("Arch", "PX1", 600));
+            QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Arch", "Cave", "Reef", "Wreck"}));
+        } else if (write == "unlisted store") {
+            // Stored, but the list stays as it was.
+            QVERIFY(window.storeDiveUnlisted(testkit::makeDive("Arch", "PX1", 600)));
+            QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Cave", "Reef", "Wreck"}));
+            QVERIFY(DiveDb::instance()->getDiveByName("Arch", "PX1") >= 0);
+        } else if (write == "user information") {
             auto* place = window.findChild<QLineEdit*>("edPlace");
             QVERIFY(place);
             QTest::keyClicks(place, "Blue hole");
@@ -130,7 +179,10 @@
             Dive stored;
             QVERIFY(DiveDb::instance()->readDive(wreck, stored));
             QCOMPARE(stored.place, QString("Blue hole"));
+        } else {
+            QFAIL(qPrintable("No such write: " + write));
         }
+        QVERIFY2(!probe.ranOut(), "No wait under the wait cursor was seen before the limit");
         QVERIFY(probe.sawTheWait());
         QCOMPARE(watch.waitForVerdicts(1), QList{WholeFileCheck::Verdict::Sound});
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -138,6 +190,26 @@
             QVERIFY2(record.kind != "critical" && record.kind != "warning", qPrintable(record.text));
     }
 
+    // A deletion that the person refuses writes nothing: it does not wait for
+    // the check, which is still held when the question is answered.
+    void refusedDeletionDoesNotWait()
+    {
+        testkit::CheckWatch watch(true);
+        MainWindow window;
+        WaitingWriteProbe probe(watch);
+        mPrompts.answer(QMessageBox::No);
+        QVERIFY(chooseDelete(window, "Wreck"));
+        QVERIFY(!mPrompts.records().isEmpty());
+        QCOMPARE(mPrompts.records().last().kind, QString("question"));
+        QVERIFY(!probe.ranOut());
+        QVERIFY(!probe.sawTheWait());
+        QCOMPARE(testkit::sortedRowNames(window), (QStringList{"Cave", "Reef", "Wreck"}));
+        QCOMPARE(DiveDb::instance()->getNbDives(), 3);
+
+        watch.letGo();
+        QCOMPARE(watch.waitForVerdicts(1), QList{WholeFileCheck::Verdict::Sound});
+    }
+
 private:
     testkit::PromptRecorder mPrompts;
 };
